The memory exhaustion test says that a run changes nothing, but it checks too little of that. It never looks at the knowledge file after a run, so a truncated or rewritten one would pass unnoticed. A command-line run that exits with 0 counts as a success whatever it leaves behind.

The test should confirm after each run that the knowledge file still holds exactly what was written. A successful command-line run should not report exhausted memory. It should leave a new, non-empty picture where its job is to draw one, and the old picture otherwise.

The loop treats the two ends of a command-line run very differently. When the exit code is not 0, it compares the exit code with weg.gescheitert, looks for satz in the error output and expects the picture file to hold "alt". When the exit code is 0, it only increments gelungen. After either end it counts the files in the directory and expects 4. The knowledge file is written once before the loop, and nothing in the per-run checks reads it again.

Two concrete runs show the gap. Suppose the Bild way exits with 0 at 400'000 KiB but the picture still holds "alt". The present lines increment gelungen and the file count is still 4, so the run passes. Suppose instead that some run empties the knowledge file while its other results are as expected. The count is again 4, because an empty file is still a file, and that run passes too. Later runs would then work on an empty file, and any failure they caused would point at the wrong limit.

For the picture, the test has to know which ways are meant to make one at a given path. Bild is handed the picture path and Pruefen is not, so the same expectation cannot hold for both. I could compare weg.name with "Bild", but then renaming a row would silently change what is checked. A field in TWeg is clearer, and TWeg already describes the other differences between the ways. I call it machtBild and let it default to false, so only the Bild row has to set it and the other rows stay as they are. It goes last, behind ohneSpeicher, because the rows are initialised by position.

With machtBild set, the first example fails: the content after the run is "alt", and the check that it differs from "alt" reports that the old picture is still there. A picture that is empty or gone fails as well, because the reading lambda returns an empty QByteArray for a file it cannot open. For Pruefen the expectation is the reverse: after success the file must still be "alt". I do not check that the picture is well-formed or what it shows, since that depends on how the program writes it, and these lines do not settle that.

A successful command-line run also gets a check that its error output does not contain satz. The sentence from KeinSpeicher() is what the user reads when memory runs out, so exit code 0 together with that sentence would be a contradiction. I do not demand empty error output, because Qt or the platform may print unrelated warnings there.

The knowledge file is compared after every run, for the window ways too, since none of these jobs is meant to write it. For that I keep the chain in a variable instead of building it inside the write call. The write can then also be checked against the full size, where it now only has to be greater than 0. In the second example the size comparison fails with 0 against kette.size(), at the limit that caused the damage. The contents are compared through EXPECT_TRUE, because EXPECT_EQ on two byte arrays built from a chain of 100'000 questions could flood the log. The separate size check still gives a short, useful number.

The failure branch keeps its expectation about the picture but reads it through the same lambda. Its ASSERT_TRUE on opening the file is no longer needed as a separate step: a missing file reads as empty, and empty is not equal to "alt", so it still fails. The one difference is that the loop then goes on to the next checks instead of leaving the test.

I leave the picture file out of the window branch. Those ways report through their output, which is already compared, and where the window child puts its drawing still has to be checked before anything is expected of it. The cost of the new checks is one extra read of the knowledge file per limit, which is probably small beside starting a process and loading the chain.

@@ -91,6 +91,8 @@
     // For the windows, what they say when it worked, and after the box with the sentence s.
     QString gelungen;
     QString (*ohneSpeicher)(const QString& s) = nullptr;
+    // Whether it writes the picture it is given when it worked; the others leave that file alone.
+    bool machtBild = false;
 };
 
 // A row is named by its way.
@@ -117,7 +119,8 @@
      1,
      {90'000, 96'000, 102'000, 108'000, 114'000, 120'000, 126'000, 400'000},
      {},
-     nullptr},
+     nullptr,
+     true},
     {"Oeffnen",
      [](const QString& wissen, const QString&) {
          return QStringList{QStringLiteral(FAUNADROM_OEFFNEN_KIND), wissen};
@@ -158,10 +161,16 @@
     const TWeg& weg = GetParam();
     const QString wissen = ordner.filePath(QStringLiteral("kette.dat"));
     const QString bild = ordner.filePath(QStringLiteral("kette.svg"));
+    // What a file holds after a run; nothing where it is gone or cannot be read.
+    const auto inhalt = [](const QString& name) {
+        QFile datei(name);
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    };
+    const QByteArray kette = Kette(100'000);
     {
         QFile datei(wissen);
         ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(datei.write(Kette(100'000)) > 0);
+        ASSERT_EQ(datei.write(kette), kette.size());
     }
     const QString satz = KeinSpeicher();
     const bool fenster = weg.ohneSpeicher != nullptr;
@@ -189,14 +198,26 @@
             }
         } else if (lauf.exitCode == 0) {
             ++gelungen;
+            // Success and the sentence exclude each other.
+            EXPECT_FALSE(lauf.fehler.contains(satz)) << lauf.fehler.toStdString();
+            const QByteArray danach = inhalt(bild);
+            if (weg.machtBild) {
+                EXPECT_FALSE(danach.isEmpty()) << "the picture is empty or gone";
+                EXPECT_TRUE(danach != "alt") << "the old picture is still there";
+            } else {
+                EXPECT_EQ(danach, "alt");
+            }
         } else {
             ++ohneSpeicher;
             EXPECT_EQ(lauf.exitCode, weg.gescheitert);
             EXPECT_TRUE(lauf.fehler.contains(satz)) << lauf.fehler.toStdString();
-            QFile alt(bild);
-            ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
-            EXPECT_EQ(alt.readAll(), "alt");
+            EXPECT_EQ(inhalt(bild), "alt");
         }
+        // However the run ended, the knowledge file was only read. The bytes are compared without
+        // EXPECT_EQ, which would print the whole chain.
+        const QByteArray wissenDanach = inhalt(wissen);
+        EXPECT_EQ(wissenDanach.size(), kette.size());
+        EXPECT_TRUE(wissenDanach == kette) << "the knowledge file was changed";
         EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden).size(), 4)
             << "a part written is left behind";
     }
